Reading an installed unit back only works while its lines look exactly as our writer lays them out. Once someone reformats the file by hand, a quoted owner assignment, a second variable on the same Environment line or spaces around the equals sign loses the owner. Arguments after the helper path end up inside the path, and lines from other sections count too. Please make the parser accept these layouts, report the helper path without its arguments, ignore sections other than [Service], and let an empty assignment clear the earlier value. Units in today's layout must read as before.

parse_unit_text recognises a setting by comparing the start of the raw line with a fixed string. For the owner, that string is "Environment=" followed directly by OWNER_UID_VARIABLE and another equals sign. For the helper it is "ExecStart=". This fits a unit that nobody has touched since it was written. It does not fit a unit that an administrator has reformatted, although systemd accepts more than one layout for the same settings.

The owner is the more fragile of the two fields. If the whole assignment stands in double quotes, as in Environment="NAME=1000", the character after the first equals sign is a quote, so starts_with(uid_prefix) is false and the line is skipped. If a second variable follows on the same line, the prefix matches, but parse_u32_decimal then receives "1000 OTHER=2" and rejects it. In both cases owner_uid stays empty although the file names an owner.

That has a visible effect, because both diagnosis programs word a registration without owner_uid as belonging to "nobody it names". A user who reads that about a unit which does name an owner is sent looking for the wrong fault. The parser reports no errors by design, so nothing hints that the line was there but had an unexpected shape.

The helper path fails differently. unquoted_unit_argument takes the quotes off only when the first and the last character of the value are both double quotes. For ExecStart="/opt/helper" --verbose, the last character is the letter e, so the function returns the text unchanged. executable then holds "/opt/helper" with its quotes, a space and --verbose, which is not a path to any file. With the new lines the value is cut after the quote that a space follows, and executable is /opt/helper.

The loop also pays no attention to section headers. An ExecStart line under some other heading overwrites the one from [Service] if it comes later, because the last line wins. I therefore track whether the current line belongs to the service. A line that starts with an opening bracket sets in_service to true only if it reads [Service] exactly after trimming.

I considered adding more prefixes, for example one with a quote after "Environment=". That would cover one layout and miss the next, since spaces around the equals sign or a different order of variables would each need their own string. Splitting the line once into a trimmed key and a trimmed value handles the spacing for both settings, and the code for each setting then sees only its value.

For the environment, the value has to be split into words with quotes respected, because a quoted assignment of another variable may contain spaces. unit_words does this for double and single quotes and also accepts a quote that starts in the middle of a word. A backslash before a quote or another backslash takes that character literally, so an escaped quote cannot close the word early. A word whose quote is never closed is dropped, because its end is unknown.

I do not use unit_words for ExecStart. The comment on unquoted_unit_argument says that it undoes exactly what the unit writer does, which includes doubled percent signs, and that a bare /opt/a%%b keeps both of them. A general word splitter would blur that rule. It is safer to find where the path ends first and then let the existing unescaping work on the same kind of text as before.

The search for the end of a quoted path is deliberately strict. It accepts only a quote that no backslash escapes and that a space or a tab follows. When there is no such quote, the text stays whole and reaches the same first-and-last-quote check as today. A value such as "/opt/a"b" therefore still loses only its outer quotes, and a value whose opening quote has no partner still comes back unchanged. A path with an escaped quote followed by a space is not cut there either.

A bare path now ends at its first space or tab. ExecStart=/opt/helper --verbose gives the whole value today and gives /opt/helper afterwards. This also means that a bare /opt/my helper, which comes back complete today, becomes /opt/my. I think that is right, because systemd takes the space as the end of the program too, and the writer puts its path in quotes.

An empty assignment needs its own handling. In systemd, Environment= with nothing after it discards the variables set earlier, so owner_uid has to be reset there, while today such a line has no effect. ExecStart= with nothing after it currently stores an empty string as the executable. With the new lines the field is cleared, which agrees with the header's optional type better than a present but empty path does.

Two existing rules must survive. A UID that is not a 32-bit decimal number leaves owner_uid as it was, and among several valid assignments the last one wins. Both now apply to words rather than to lines, so they also hold for two assignments on one Environment line. I also keep accepting settings that stand above any section header, because parse_unit_text takes them today and a caller may pass just such a fragment; hence in_service starts as true.

Nothing changes in the signatures, and the loop still takes one physical line at a time, including a last line without a newline. Commented-out settings need no special case: a line like # ExecStart=/old has the key "# ExecStart", which matches neither name. The comment at the top of the file describes a scan of every line, so it has to say that only the service's own section counts.

A test should pin the present layout first: a plain owner line with 1000 and a quoted path under [Service] give the same two fields as before. Then it should check a quoted assignment, the owner as the second of two variables, and spaces around the equals sign, each giving 1000. For the path, it should cover quoted and bare forms with an argument, and /opt/a%%b unchanged. Finally, it should cover an ExecStart under [Install] that is ignored, both empty assignments, and an invalid UID after a valid one that leaves the valid one in place.

@@ -1,9 +1,9 @@
 /*
  * Turns an installed unit file back into the owner and helper path written in it, asks systemctl
  * for the service's state, and words user IDs for messages. read_registration loads the text and
- * hands it to parse_unit_text, which scans it line by line and reports no errors: a field it finds
- * no usable line for stays empty. The functions share no changing state, so each call shows the
- * file, the service or the user database as it is at that moment.
+ * hands it to parse_unit_text, which scans the lines of the service's own section and reports no
+ * errors: a field it finds no usable line for stays empty. The functions share no changing state,
+ * so each call shows the file, the service or the user database as it is at that moment.
  */
 #include "client/registration_state.hpp"
 
@@ -21,12 +21,38 @@
 
 namespace {
 
-// The unit writer doubles percent signs and escapes quotes and backslashes inside one pair of
-// double quotes; this undoes exactly that.
+// The white space that may stand around a key, around a value and between the words of a value.
+constexpr std::string_view UNIT_SPACE = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(UNIT_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(UNIT_SPACE) - first + 1);
+}
+
+// The program an ExecStart= value starts with, without the arguments after it. The unit writer
+// doubles percent signs and escapes quotes and backslashes inside one pair of double quotes; this
+// undoes exactly that.
 std::string unquoted_unit_argument(std::string_view text) {
-    // Text without the surrounding quotes comes back as it is, with no escape undone: a bare
+    // A bare path ends at the first white space and comes back with no escape undone: a bare
     // /opt/a%%b keeps both percent signs.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    if (!text.starts_with('"')) {
+        return std::string(text.substr(0, text.find_first_of(UNIT_SPACE)));
+    }
+    // A quoted path with arguments ends at the first quote that no backslash escapes and that
+    // white space follows. Without such a quote the text stays whole.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"' && UNIT_SPACE.find(text[i + 1]) != std::string_view::npos) {
+            text = text.substr(0, i + 1);
+            break;
+        }
+    }
+    // Text whose opening quote has no partner at the end comes back as it is.
+    if (text.size() < 2 || text.back() != '"') {
         return std::string(text);
     }
     text = text.substr(1, text.size() - 2);
@@ -45,13 +71,48 @@
     return path;
 }
 
+// The assignments of an Environment= value: its words, with single and double quotes taken off
+// wherever they stand. A backslash is undone only before a quote or another backslash.
+std::vector<std::string> unit_words(std::string_view text) {
+    constexpr std::string_view escapable = "\\\"'";
+    std::vector<std::string> words;
+    std::optional<char> quote;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && UNIT_SPACE.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            words.back() += text[++i];
+        } else if (quote == c) {
+            quote.reset();
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    // Where a word with an unclosed quote was meant to end is unknown, so it is dropped.
+    if (quote) {
+        words.pop_back();
+    }
+    return words;
+}
+
 } // namespace
 
 Registration parse_unit_text(const std::string& text) {
     Registration registration;
     registration.state = Registration::State::Present;
-    const std::string uid_prefix = "Environment=" + std::string(OWNER_UID_VARIABLE) + "=";
-    constexpr std::string_view exec_prefix = "ExecStart=";
+    const std::string uid_prefix = std::string(OWNER_UID_VARIABLE) + "=";
+    // Lines above the first section header are taken as the service's own.
+    bool in_service = true;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -59,14 +120,38 @@
         // A last line without a newline is still parsed; start then equals the size, which ends
         // the loop.
         start = end == std::string::npos ? text.size() : end + 1;
-        if (line.starts_with(uid_prefix)) {
-            // A value that is no 32-bit decimal number leaves owner_uid as it was, and of several
-            // valid lines the last one wins.
-            if (auto uid = parse_u32_decimal(line.substr(uid_prefix.size()))) {
-                registration.owner_uid = *uid;
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            in_service = line == "[Service]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_service || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // For either key, an empty value takes back what earlier lines set.
+        if (key == "Environment") {
+            if (value.empty()) {
+                registration.owner_uid.reset();
             }
-        } else if (line.starts_with(exec_prefix)) {
-            registration.executable = unquoted_unit_argument(line.substr(exec_prefix.size()));
+            for (const std::string& word : unit_words(value)) {
+                if (!word.starts_with(uid_prefix)) {
+                    continue;
+                }
+                // A value that is no 32-bit decimal number leaves owner_uid as it was, and of
+                // several valid assignments the last one wins.
+                if (auto uid = parse_u32_decimal(std::string_view(word).substr(uid_prefix.size()))) {
+                    registration.owner_uid = *uid;
+                }
+            }
+        } else if (key == "ExecStart") {
+            if (value.empty()) {
+                registration.executable.reset();
+            } else {
+                registration.executable = unquoted_unit_argument(value);
+            }
         }
     }
     return registration;
